Unloading a serialized file with many objects is slower than it needs to be. Removing a file looks up each of its instance IDs separately in the ID-to-location map, although IDs given out one after another sit next to each other there. Registering a new pair also searches that map for a place that is always the end. We want file removal, listing a file's IDs and registering new pairs to take advantage of the order the maps already have. Results must stay the same, including the order of the reported IDs.

The remapper keeps two maps with the same pairs in opposite directions. `m_ToInstanceID` sorts by file and then path ID, and `m_ToLocation` sorts by instance ID. Both orders carry useful information, but the present code uses only the first one. `RemoveFile` finds the file's first pair with `lower_bound` and walks forward, so that side is cheap. For each pair it then calls `m_ToLocation.erase(last->second)`, which is an erase by key and therefore a full search from the root of the other tree.

For a file with k pairs in a map of n entries, that is k searches of logarithmic depth. Each step of such a search probably touches a node that is not in the cache. The persistent manager calls `RemoveFile(index, nullptr)`, and the header says the remapper is used only under the manager's main mutex, so other users of the manager probably wait while this loop runs.

The searches are mostly avoidable because of how IDs are given out. A new pair gets `m_HighestInstanceID` plus 2, and the highest ID is never lowered. IDs allocated to one file in succession are therefore adjacent keys in `m_ToLocation`, unless another file's pair was registered between them. When one entry is erased by iterator, the map returns the iterator to the following entry, and that is often the next one to erase.

The simplest approach would be to keep that iterator while walking the file's pairs in path ID order. It only helps if the objects were first converted in path ID order. Objects often get their IDs when some other object refers to them, so the two orders probably differ in real files. I prefer to collect the file's IDs first, sort them ascending, and then walk the location map. Sorting a contiguous array of 32-bit integers is much cheaper than one tree search per element.

A small case shows the difference. On a fresh remapper, suppose file 1 has path IDs 3, 1 and 2 converted in that order, so (1, 3) gets 2, (1, 1) gets 4 and (1, 2) gets 6. Removing file 1 today visits the pairs in path ID order and erases IDs 4, 6 and 2, with three searches. In the new code the sorted list is 2, 4, 6. The first ID is searched for, erasing it yields the entry for 4, and erasing that yields the entry for 6, so one search is enough.

Interleaved files do not get the full benefit. If (1, 1) gets 2, (0, 1) gets 4 and (1, 2) gets 6, removing file 1 erases 2 and lands on the entry for 4, which belongs to file 0. The key does not match 6, so the code searches again. That makes two searches for two pairs, the same number as today. In the worst case, where every ID of the file is separated from the next by another file's ID, the cost is the present one plus the sort.

The order of the IDs in `freed` must not change. Today they are appended while walking the pairs, so they come out in path ID order, and in the first example the caller receives 4, 6, 2. The sorted list is a private working copy, and `freed` is filled directly from the pairs before any sorting happens. A caller that depends on the order, or that passes an array already holding other IDs, sees the same contents as before.

The temporary list does have a cost. Removing a file with `freed` null currently allocates nothing, whereas the new code needs four bytes per removed pair for a short time. I put it under `kMemSerialization`, the label the two maps already use, so the memory is accounted to the same subsystem. A file without pairs returns before the list is built, so that case still allocates nothing. The alternative of scanning all of `m_ToLocation` and comparing file indices needs no list, but it would make removing a small file cost as much as walking every mapped object.

Registering a new pair wastes the same information. `m_ToInstanceID` already gets its insertion hint from the preceding `lower_bound`, while `m_ToLocation.emplace` searches from the root. The key it inserts is the highest ID, which has just been raised by 2, so it is larger than every key in the map. Passing `m_ToLocation.end()` as the hint makes that insertion amortized constant time. A hint affects only speed, so the map would remain correct even if the assumption were broken later.

`SkipLowInstanceIDs` also touches that assumption. It raises the highest ID to 10000 only when the value is below that, and the `if` looks like a minor guard. I want a comment there saying that lowering the value would make the hint wrong and could also hand out an ID twice. Its behaviour stays as it is.

`RemoveFile` and `GetInstanceIDsOfFile` both spell out the search for a file's first pair with the smallest 64-bit path ID, and both compare the file index on every step to find the end. One shared helper can return both ends, using `lower_bound` with the smallest path ID and `upper_bound` with the largest. This still includes negative path IDs, and it avoids computing `fileIndex + 1`, which would overflow for the largest index. The helper has to be a template because the map typedefs are private to the class and the listing function works on a const map.

Knowing both ends also lets the output array grow once instead of doubling repeatedly. There is a trap here: `dynamic_array::reserve` allocates exactly the requested capacity. If a caller collected the IDs of many small files into one array, reserving only the needed size would reallocate on almost every call and lose the amortized growth that `push_back` gives. The shared append step therefore asks for the larger of the needed size and twice the present capacity, and does nothing when the capacity already suffices. With a capacity of 8, a size of 8 and 3 IDs to append, it reserves 16 rather than 11.

The erase step should also tolerate an ID that has no location entry, because erase by key does so today. The two maps should always hold the same pairs, but erasing the end iterator would be undefined behaviour, whereas the present code would carry on. Checking the search result costs one comparison and keeps that leniency. After a miss the iterator is at the end, so the next ID starts with a fresh search.

The existing expectations about removed pairs should hold unchanged: a removed ID has no location, and a removed pair gets a new ID when it is converted again. A test worth having would convert a file's path IDs out of order, mix in pairs of a second file, and remove the first file. It would then check that `freed` is in path ID order, that the removed IDs no longer resolve, and that the second file's IDs still do. Another could include a negative path ID and call `GetInstanceIDsOfFile` with an array that already has elements. Neither should measure time, since the gain depends on map size and allocation order.

@@ -3,18 +3,63 @@
  * same pairs in opposite directions, so they must change together. One file at a time can bypass
  * the maps: its IDs are computed from m_PreallocatedStart, and both conversions try that range
  * first. New pairs and reserved ranges both advance m_HighestInstanceID, which is never lowered,
- * so an ID freed by a removal is not handed out again.
+ * so an ID freed by a removal is not handed out again and a new pair always belongs at the end of
+ * m_ToLocation. Removing a file uses the same order: IDs the file got one after another are
+ * neighbours there, and a run of them is erased with a single search.
  */
 #include "Runtime/Core/PersistentManager/InstanceIDRemapper.h"
 
 #include "Runtime/Base/Diagnostics/Check.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace
 {
 constexpr InstanceID kFirstIDAfterGlobalManagers = 10000;
 constexpr std::int64_t kMaxInstanceID = std::numeric_limits<InstanceID>::max();
+
+// First and one-past-last pair of a file in a map keyed by FileAndPathID. Pairs sort by file first,
+// so a file's pairs are contiguous; the smallest and largest 64-bit values take in every path ID,
+// negative ones included. A template because the map type is private and the map may be const.
+template <class PairMap> auto FindPairsOfFile(PairMap& pairs, std::int32_t fileIndex)
+{
+    typedef std::numeric_limits<std::int64_t> PathIDLimits;
+    return std::make_pair(pairs.lower_bound(FileAndPathID{fileIndex, PathIDLimits::min()}),
+                          pairs.upper_bound(FileAndPathID{fileIndex, PathIDLimits::max()}));
+}
+
+// Appends the instance IDs of the pairs from first up to last, in path ID order.
+template <class PairIterator>
+void AppendInstanceIDs(PairIterator first, PairIterator last, dynamic_array<InstanceID>& output)
+{
+    const std::size_t needed =
+        output.size() + static_cast<std::size_t>(std::distance(first, last));
+    // reserve allocates exactly what it is asked for; at least doubling keeps many small appends
+    // to one array from reallocating it each time.
+    if (needed > output.capacity())
+        output.reserve(std::max(needed, output.capacity() * 2));
+    for (; first != last; ++first)
+        output.push_back(first->second);
+}
+
+// Erases the entries of the given IDs, which must be in ascending order. Erasing returns the
+// following entry, which is the next one wanted unless a pair of another file lies between, so
+// only the start of each run is searched for.
+template <class LocationMap>
+void EraseAscendingInstanceIDs(LocationMap& locations, const dynamic_array<InstanceID>& ascending)
+{
+    typename LocationMap::iterator next = locations.end();
+    for (const InstanceID instanceID : ascending)
+    {
+        if (next == locations.end() || next->first != instanceID)
+            next = locations.find(instanceID);
+        if (next != locations.end())
+            next = locations.erase(next);
+    }
+}
 } // namespace
 
 // Without a range, start and end are both 0; the file index test keeps ID 0 from counting as
@@ -50,7 +95,8 @@
                 "No instance ID is left for stored objects");
     m_HighestInstanceID += 2;
     m_ToInstanceID.emplace_hint(found, key, m_HighestInstanceID);
-    m_ToLocation.emplace(m_HighestInstanceID, key);
+    // The new ID is larger than every mapped one, so its place is the end and needs no search.
+    m_ToLocation.emplace_hint(m_ToLocation.end(), m_HighestInstanceID, key);
     return m_HighestInstanceID;
 }
 
@@ -111,18 +157,18 @@
 
 void InstanceIDRemapper::RemoveFile(std::int32_t fileIndex, dynamic_array<InstanceID>* freed)
 {
-    // Pairs sort by file first, so a file's pairs are contiguous; starting at the smallest 64-bit
-    // value includes negative path IDs.
-    const ToInstanceIDMap::iterator first =
-        m_ToInstanceID.lower_bound({fileIndex, std::numeric_limits<std::int64_t>::min()});
-    ToInstanceIDMap::iterator last = first;
-    while (last != m_ToInstanceID.end() && last->first.serializedFileIndex == fileIndex)
-    {
-        m_ToLocation.erase(last->second);
-        if (freed != nullptr)
-            freed->push_back(last->second);
-        ++last;
-    }
+    const auto [first, last] = FindPairsOfFile(m_ToInstanceID, fileIndex);
+    if (first == last)
+        return;
+    // The caller gets the IDs in path ID order; only the working copy below is sorted.
+    if (freed != nullptr)
+        AppendInstanceIDs(first, last, *freed);
+    // Path ID order need not be the order in which the IDs were handed out. Sorting the IDs brings
+    // those that are neighbours in m_ToLocation together.
+    dynamic_array<InstanceID> removed(kMemSerialization);
+    AppendInstanceIDs(first, last, removed);
+    std::sort(removed.begin(), removed.end());
+    EraseAscendingInstanceIDs(m_ToLocation, removed);
     m_ToInstanceID.erase(first, last);
 }
 
@@ -139,14 +185,14 @@
 void InstanceIDRemapper::GetInstanceIDsOfFile(std::int32_t fileIndex,
                                               dynamic_array<InstanceID>& output) const
 {
-    for (ToInstanceIDMap::const_iterator i =
-             m_ToInstanceID.lower_bound({fileIndex, std::numeric_limits<std::int64_t>::min()});
-         i != m_ToInstanceID.end() && i->first.serializedFileIndex == fileIndex; ++i)
-        output.push_back(i->second);
+    const auto [first, last] = FindPairsOfFile(m_ToInstanceID, fileIndex);
+    AppendInstanceIDs(first, last, output);
 }
 
 void InstanceIDRemapper::SkipLowInstanceIDs()
 {
+    // Only ever raised: a lower value could hand out an ID twice, and new pairs would no longer
+    // belong at the end of m_ToLocation.
     if (m_HighestInstanceID < kFirstIDAfterGlobalManagers)
         m_HighestInstanceID = kFirstIDAfterGlobalManagers;
 }
